The context tests leave much of what `Context` promises unchecked. A default-made context only has to report the chosen device and a non-null queue. Nothing checks that the queue runs in order, or that it belongs to its own context and device. Construction from a given device and move assignment are not exercised, nor are the raw accessors of a moved-from context. Please cover these. After a move assignment, the target should own the source's objects and still read a buffer made before the move. Blocking reads and launches rely on this behaviour.

The tests around `Context` are thin compared with what the class promises. The availability test default-constructs a context, compares its device id with `chooseDevice()`, requires `clQueue()` to be non-null and calls `finish()`. The move test uses move construction, checks `available()` on both sides, expects `Buffer(first, 4)` to throw and makes a buffer of 4 bytes on the new owner. A non-null queue says little: a queue created with out-of-order execution would pass the availability test just as well.

In-order execution is the promise that matters most here. The header says that commands run in the order they were enqueued, so that a blocking read sees every earlier launch. `Buffer` depends on that too, because its constructor only enqueues the initial fill. If the queue were out of order, a read could overtake the fill, and the failure would probably be intermittent. Asking the driver is more reliable than trying to provoke such a race, so I query the queue itself with `clGetCommandQueueInfo`. If `CL_QUEUE_PROPERTIES` has `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE` set, the masked value is 1 and the new check fails; for an in-order queue it is 0. The present `EXPECT_NE` gives the same pass in both cases.

The same query can name the queue's context and device, which ties the raw accessors together. I build this context from an explicit `Device`, since that constructor deserves a test and `chooseDevice()` already supplies a suitable argument. The test then expects `clDevice()` and `CL_QUEUE_DEVICE` to equal the given id, and `CL_QUEUE_CONTEXT` to equal `clContext()`. A small template, `queueInfo`, keeps the three queries readable. It checks the return code with `EXPECT_EQ`, so a driver that refuses a query fails the calling test instead of passing on a zero value unnoticed.

For the moved-from context, the existing checks reach the accessors at most indirectly, through the `Buffer` constructor. The header promises that `clContext()`, `clQueue()` and `clDevice()` throw a `ComputeError` on an unavailable context instead of handing a null object to the driver. I assert each of them separately, because one accessor could lose its guard while `Buffer` still throws because of another. I do not check the error code, since the header does not state one, and I leave `finish()` on an unavailable context alone for the same reason.

Move assignment is a different path from move construction, because the target may already own objects that have to be released. I therefore give the target a live context of its own before assigning to it. The raw context and queue of the source are recorded first, and the target must return exactly those two afterwards. Comparing the handles catches an assignment that takes over the device but keeps the old queue, which `available()` alone would miss. The source must then be unavailable, and its `clQueue()` must throw.

Equal handles do not prove that the objects are still alive, so the test also uses them. It makes a buffer of 16 bytes on the source before the assignment and reads it through the target's queue with a blocking `clEnqueueReadBuffer`. The contents depend on the process-wide fill setting: with `BufferFill::zero` each of the four words is 0, and with `BufferFill::nanPattern` each is `0x7FC00000`. A fixed expectation of 0 would break in a test executable that links the NaN fill, so I derive the expected word from `newBufferFill()`. The host array starts with every word at 1, which is neither value, so a read that delivers nothing cannot pass.

The calls to the OpenCL API need no new dependency in the source, as `opencl.h` already comes in through the compute headers. They should link as well, because `Handle` already refers to the release functions from any file that destroys a `Context`. Only `<array>` and `<cstdint>` are needed as new includes. The existing checks stay as they are, and no production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/compute/buffer.h"
@@ -9,6 +11,14 @@
 
 namespace compute {
 namespace {
+
+// One property of a queue as the driver reports it; a refused query fails the calling test.
+template <typename T>
+T queueInfo(cl_command_queue queue, cl_command_queue_info name) {
+  T value{};
+  EXPECT_EQ(clGetCommandQueueInfo(queue, name, sizeof(value), &value, nullptr), CL_SUCCESS);
+  return value;
+}
 
 // This machine has no GPU: PoCL's CPU device is the one found.
 TEST(DeviceChoice, FindsADeviceOnThisMachine) {
@@ -51,16 +61,56 @@
   context.finish();
 }
 
+TEST(Context, RunsAnInOrderQueueOnTheDeviceItIsGiven) {
+  std::optional<Device> const device = chooseDevice();
+  ASSERT_TRUE(device.has_value());
+  Context const context(*device);
+  ASSERT_TRUE(context.available());
+  EXPECT_EQ(context.clDevice(), device->id);
+  cl_command_queue const queue = context.clQueue();
+  EXPECT_EQ(queueInfo<cl_device_id>(queue, CL_QUEUE_DEVICE), device->id);
+  EXPECT_EQ(queueInfo<cl_context>(queue, CL_QUEUE_CONTEXT), context.clContext());
+  auto const properties = queueInfo<cl_command_queue_properties>(queue, CL_QUEUE_PROPERTIES);
+  EXPECT_EQ(properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0u);
+}
+
 TEST(Context, MovedFromContextIsUnavailable) {
   Context first;
   ASSERT_TRUE(first.available());
   Context second = std::move(first);
   EXPECT_TRUE(second.available());
   EXPECT_FALSE(first.available());  // NOLINT(bugprone-use-after-move): the state is defined
+  EXPECT_THROW(first.clContext(), ComputeError);
+  EXPECT_THROW(first.clQueue(), ComputeError);
+  EXPECT_THROW(first.clDevice(), ComputeError);
   EXPECT_THROW(Buffer(first, 4), ComputeError);
   Buffer const stillWorks(second, 4);
   EXPECT_EQ(stillWorks.size(), 4u);
 }
 
+TEST(Context, MoveAssignmentReplacesTheTargetsContextAndQueue) {
+  Context source;
+  Context target;  // owns objects of its own, which the assignment has to release
+  ASSERT_TRUE(source.available());
+  cl_context const rawContext = source.clContext();
+  cl_command_queue const rawQueue = source.clQueue();
+  std::array<std::uint32_t, 4> words{1, 1, 1, 1};  // neither of the two fills
+  Buffer const buffer(source, sizeof(words));
+
+  target = std::move(source);
+  EXPECT_FALSE(source.available());  // NOLINT(bugprone-use-after-move): the state is defined
+  EXPECT_THROW(source.clQueue(), ComputeError);
+  ASSERT_TRUE(target.available());
+  EXPECT_EQ(target.clContext(), rawContext);
+  EXPECT_EQ(target.clQueue(), rawQueue);
+
+  // The buffer made before the move is read through the new owner's queue.
+  ASSERT_EQ(clEnqueueReadBuffer(target.clQueue(), buffer.clMem(), CL_TRUE, 0, sizeof(words),
+                                words.data(), 0, nullptr, nullptr),
+            CL_SUCCESS);
+  std::uint32_t const filled = newBufferFill() == BufferFill::nanPattern ? nanPatternWord : 0u;
+  for (std::uint32_t const word : words) EXPECT_EQ(word, filled);
+}
+
 }  // namespace
 }  // namespace compute
